Several TERVIXFD protocol tests hand the fake device, the protocol or the process-wide silence clock callbacks that refer to the test's own local variables, and take them back only at the end. In the firmware and late-answer tests, a failed ASSERT can leave such a callback behind, so one honest failure may become a crash or a stall elsewhere. Make these tests end cleanly however they end. Also cover firmware cases that have no check yet: a second update started while one runs, an empty image, and an image whose closing packet is held and then refused.

The weakness is about lifetimes. `FirmwareIsWholeOnceItsClosingPacketIsAnswered` declares `reached` and `held` on its stack and installs a hook with `SetBeforeAnswer` that captures both by reference. The hook runs on the fake's thread. It is taken off only by the last statement of the test, and four ASSERTs stand between the installation and that statement.

Suppose the machine is slow and the closing packet, index 2 of a 2048-byte image, has not come when the wait for `reached` gives up. The ASSERT returns from the test body, and the two atomics are gone. The hook is still installed and `held` was never set to false. When packet 2 does come, the fake's thread writes to a dead stack slot and then polls another one until its wait ends. A plain timeout may then show up as a crash or a long stall, and the real message is easy to lose.

The test with the table of firmware endings has the same shape. Its late row installs a hook that captures `lateDone`, a local of the loop body, and an ASSERT that fails later in that row leaves the loop without clearing the hook. The late-answer test has another version of the problem: it gives the protocol a listener that writes to `told` and `calls`, both locals of one case. If a later ASSERT ends the test, the protocol still owns a listener that points at them, and it is probably free to call it until it is destroyed.

The silence-limit test is milder. None of its checks returns early today, so it always reaches the two lines that restore the clock and the limit. But the clock it installs is process-wide and refers to a local, so the first ASSERT added there would leak both into later tests. I bring it under the same rule, because leaving one test with the old pattern invites copying it.

The simplest repair would be to turn the ASSERTs into EXPECTs. I reject that, because these ASSERTs are there for a reason: after a transfer that never started, the remaining checks are noise. Clearing the hooks in `TearDown` is not enough either. By then the locals are already dead, and the fake's thread may already be inside the hook.

That last point decides the design. Removing the hook in a destructor does not prove that no call of it is still running. The hook itself calls `Requests()`, which needs the fake's lock, so the fake presumably runs it outside that lock, on a copy. The state therefore has to be owned by the closure as well as by the test, and a `shared_ptr` captured by value gives exactly that. The destructor then has two jobs: to release the held answer and to take the hook off.

I put this into one class, `HeldFirmwareAnswer`. It holds the fake's first answer to a given packet of a firmware image until it is released or a time limit passes, and lets later answers through. Both existing hooks fit that description. The progress test holds packet 2 until it calls `Release`. The late row holds packet 2 for twice the response wait and never releases it early.

With `quick` set to 150 ms, the late row sleeps for 300 ms under the present code, and the new wait also lasts 300 ms, because nothing releases it within that time. The later tries pass as they do now, since `lateDone` and the new `reached` flag both let only the first answer be held. The difference is that leaving the row early now ends the wait at once.

I use a condition variable for the hold rather than polling, because it needs its own time limit and should wake promptly on release. `Reached` waits on the same condition variable. Its limit is 30 seconds, which only matters when something is already wrong. A passing run releases the answer as soon as the test has read the progress.

For the silence clock, `SilenceOnTestClock` installs the clock and the limit together and restores them in its destructor. With a limit of 400 ms and a step of 100 ms, the readings are 0, 100, 200 and so on, as before, and the destructor puts back the same null clock and 60000 ms that the test restores by hand now. For the late-answer listener, a shared `Hearing` record replaces the two locals. I keep the names `calls` and `told` as references to it, so the checks further down read unchanged. The held-answer hook that moves the clock is cleared right after `RestartDevice` returns, before the first ASSERT. That is safe because the request ends only once the hook has moved the test's clock past the wait.

Once an answer can be held reliably, the missing firmware cases become cheap. `StartFirmwareUpdate` is declared to answer 0 while a transfer runs and for an empty image, but these firmware tests pin down neither. Holding packet 1 of a 2048-byte image gives a stable running state. A second start for the same device and one for another device must both answer 0, the first transfer must still be readable, and once released it must reach 100 with the original image in the device. After that a new start is accepted, which shows that the refusals left nothing locked.

I do not fix an exact percentage while packet 1 is held. A figure of 50 looks likely, since one of two data packets has been answered, but the documented promise is only that a running transfer reads at most 99. The check therefore asks for a value from 0 to 99. The closing packet is different, because the existing test already expects 99 while its answer is held, so I can reuse that value.

The refused image sharpens that 99. With the firmware verdict set to 5, the progress still reads 99 while the closing answer is held. After release the read must answer 0, leave the output at -1 and report `DeviceReply::Refused`. The table of endings checks the result after a refusal, but it never looks at the progress just before it, which is the moment when a premature 100 would mislead a user most.

The helper itself deserves a test, because its worth lies in the path that a passing run never takes. One test enters a scope, holds the closing answer and leaves without calling `Release`, just as a failed ASSERT would. The transfer must then finish with 100 and the whole image. The shared ending of these tests goes into `ExpectTaken`, which waits for the end and checks both the figure and the image, so the existing progress test also gains the image check.

@@ -12,12 +12,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
 
 namespace nettest {
 
 namespace {
+
+// The longest a held answer waits for its test, and a test for its held answer.
+constexpr std::chrono::seconds kFirmwareHold{30};
+
+// Holds the fake's first answer to packet `index` of a firmware image until
+// Release, or for `atMost`; the answers after it pass. The end of its scope
+// releases the answer and takes the hook off, also when a failed check leaves
+// the test there. The hook shares the state it waits on: the fake's thread may
+// still be in it when the test is gone.
+class HeldFirmwareAnswer {
+public:
+    HeldFirmwareAnswer(FakeNetDevice& device, int index, std::chrono::milliseconds atMost = kFirmwareHold)
+        : m_device(device), m_state(std::make_shared<State>()) {
+        m_device.SetBeforeAnswer([&device, index, atMost, state = m_state] {
+            const auto requests = device.Requests();
+            if (requests.empty() || requests.back().cmd != 3 || requests.back().index != index) return;
+            std::unique_lock<std::mutex> hold(state->lock);
+            if (state->reached) return;  // a later try of it, or a later image
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait_for(hold, atMost, [&] { return state->released; });
+        });
+    }
+    ~HeldFirmwareAnswer() {
+        Release();
+        m_device.SetBeforeAnswer(nullptr);
+    }
+    HeldFirmwareAnswer(const HeldFirmwareAnswer&) = delete;
+    HeldFirmwareAnswer& operator=(const HeldFirmwareAnswer&) = delete;
+
+    // Waits until the packet came and its answer is held; false when it never came.
+    bool Reached() {
+        std::unique_lock<std::mutex> look(m_state->lock);
+        return m_state->changed.wait_for(look, kFirmwareHold, [&] { return m_state->reached; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> change(m_state->lock);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    FakeNetDevice& m_device;
+    std::shared_ptr<State> m_state;
+};
+
+// While it lives, the silence limit of a request is `limitMs`, counted on a
+// clock that moves `stepMs` at each reading. Both are the whole process's:
+// the usual ones come back with the end of its scope.
+class SilenceOnTestClock {
+public:
+    SilenceOnTestClock(std::uint32_t limitMs, std::uint64_t stepMs) {
+        const auto nowMs = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+        SetNetSilenceClock([nowMs, stepMs] { return nowMs->fetch_add(stepMs); });
+        SetNetRequestSilenceMs(limitMs);
+    }
+    ~SilenceOnTestClock() {
+        SetNetSilenceClock(nullptr);
+        SetNetRequestSilenceMs(60000);
+    }
+    SilenceOnTestClock(const SilenceOnTestClock&) = delete;
+    SilenceOnTestClock& operator=(const SilenceOnTestClock&) = delete;
+};
+
+// What a listener for a late answer was told, and how often.
+struct Hearing {
+    std::atomic<int> calls{0};
+    DeviceLateAnswer told;
+};
 
 class FdProtocol : public ::testing::Test {
 protected:
@@ -33,6 +115,14 @@
         endpoint.reset();
     }
     std::string Text(const testkit::FakeRequest& r) { return std::string(r.payload.begin(), r.payload.end()); }
+    // Waits for the running transfer's end: it reads 100 and the device holds that image.
+    void ExpectTaken(const testkit::Bytes& image) {
+        ASSERT_TRUE(testkit::WaitUntil([&] { return !proto->IsFirmwareRunning(); }));
+        int progress = -1;
+        EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 1);
+        EXPECT_EQ(progress, 100);
+        EXPECT_EQ(fake->Firmware(), image);
+    }
 
     ShortLimits limits{kAnswerWaitMs, 30000};
     std::unique_ptr<FakeNetDevice> fake;
@@ -268,9 +358,7 @@
 // that clock, is sent whole.
 TEST_F(FdProtocol, ARequestOfSeveralPacketsEndsAtTheSilenceLimit) {
     ShortLimits quick{200, 5000};
-    std::atomic<std::uint64_t> clockMs{0};
-    SetNetSilenceClock([&] { return clockMs.fetch_add(100); });
-    SetNetRequestSilenceMs(400);
+    const SilenceOnTestClock silence(400, 100);
     const auto image = Pattern(3000);  // three data packets and the closing one
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent after the first packet" : "answering");
@@ -291,8 +379,6 @@
         EXPECT_GE(triesOfSecond, 1);
         EXPECT_LT(triesOfSecond, 10) << "ended by the tries, not by the silence limit";
     }
-    SetNetSilenceClock(nullptr);
-    SetNetRequestSilenceMs(60000);
 }
 
 TEST_F(FdProtocol, FirmwareWithClosingPacket) {
@@ -318,23 +404,79 @@
 // figure reaches 100 only once that packet was answered.
 TEST_F(FdProtocol, FirmwareIsWholeOnceItsClosingPacketIsAnswered) {
     const auto image = Pattern(2048);
-    std::atomic<bool> reached{false}, held{true};
-    fake->SetBeforeAnswer([&] {
-        const auto requests = fake->Requests();
-        if (requests.empty() || requests.back().cmd != 3 || requests.back().index != 2) return;
-        reached = true;
-        testkit::WaitUntil([&] { return !held.load(); });
-    });
+    HeldFirmwareAnswer closing(*fake, 2);
     ASSERT_EQ(proto->StartFirmwareUpdate(image.data(), 2048, mac), 1);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(closing.Reached());
     int progress = -1;
     EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 1);
     EXPECT_EQ(progress, 99);
-    held = false;
+    closing.Release();
+    ExpectTaken(image);
+}
+
+// A device that refuses the image at its closing packet: the figure stands at
+// 99 until that word comes, and the read fails from then on.
+TEST_F(FdProtocol, FirmwareRefusedAtItsEndDoesNotReadWhole) {
+    const auto image = Pattern(2048);
+    fake->SetFirmwareVerdict(5);
+    HeldFirmwareAnswer closing(*fake, 2);
+    ASSERT_EQ(proto->StartFirmwareUpdate(image.data(), 2048, mac), 1);
+    ASSERT_TRUE(closing.Reached());
+    int progress = -1;
+    EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 1);
+    EXPECT_EQ(progress, 99);
+    closing.Release();
     ASSERT_TRUE(testkit::WaitUntil([&] { return !proto->IsFirmwareRunning(); }));
-    ASSERT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 1);
-    EXPECT_EQ(progress, 100);
-    fake->SetBeforeAnswer(nullptr);
+    progress = -1;
+    EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 0);
+    EXPECT_EQ(CNetProtocolBase::LastReply(), DeviceReply::Refused);
+    EXPECT_EQ(progress, -1);
+    EXPECT_FALSE(fake->Firmware() == image);
+}
+
+// One transfer at a time: a start that comes while one runs is refused, for
+// its device or another, and takes nothing from the one that runs. Once that
+// one ended the next may start; an image of no bytes starts nothing.
+TEST_F(FdProtocol, ARunningFirmwareUpdateIsNotDisplaced) {
+    const auto image = Pattern(2048);
+    auto other = image;
+    other[0] = static_cast<std::uint8_t>(image[0] + 1);
+    const std::wstring elsewhere = L"00:14:97:00:00:99";
+    HeldFirmwareAnswer second(*fake, 1);
+    ASSERT_EQ(proto->StartFirmwareUpdate(image.data(), 2048, mac), 1);
+    ASSERT_TRUE(second.Reached());
+    EXPECT_TRUE(proto->IsFirmwareRunning());
+    EXPECT_EQ(proto->StartFirmwareUpdate(other.data(), 2048, mac), 0);
+    EXPECT_EQ(proto->StartFirmwareUpdate(other.data(), 2048, elsewhere), 0);
+    int progress = -1;
+    EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, mac), 1);
+    EXPECT_GE(progress, 0);
+    EXPECT_LT(progress, 100);
+    progress = -1;
+    EXPECT_EQ(proto->GetFirmwareUpdateProgress(&progress, elsewhere), 0);
+    EXPECT_EQ(progress, -1);
+    second.Release();
+    ExpectTaken(image);
+
+    ASSERT_EQ(proto->StartFirmwareUpdate(other.data(), 2048, mac), 1);
+    ExpectTaken(other);
+
+    const size_t sent = RequestsOf(*fake, 3, 0).size();
+    EXPECT_EQ(proto->StartFirmwareUpdate(image.data(), 0, mac), 0);
+    EXPECT_FALSE(proto->IsFirmwareRunning());
+    EXPECT_EQ(RequestsOf(*fake, 3, 0).size(), sent);
+}
+
+// A test that a failed check ends while it holds an answer lets the answer go:
+// the transfer goes on to its end instead of standing until the hold runs out.
+TEST_F(FdProtocol, AHeldFirmwareAnswerGoesOutWithItsScope) {
+    const auto image = Pattern(2048);
+    {
+        HeldFirmwareAnswer closing(*fake, 2);
+        ASSERT_EQ(proto->StartFirmwareUpdate(image.data(), 2048, mac), 1);
+        ASSERT_TRUE(closing.Reached());
+    }  // nobody called Release
+    ExpectTaken(image);
 }
 
 // The transfer ends as the device said it of the packet that closes the
@@ -365,18 +507,13 @@
         SCOPED_TRACE(r.name);
         auto image = Pattern(2048);  // two data packets (index 0, 1) and the closing one (index 2)
         image[0] = static_cast<std::uint8_t>(r.last);
-        std::atomic<bool> lateDone{false};
+        std::optional<HeldFirmwareAnswer> late;
         switch (r.last) {
         case Last::Answered: break;
         case Last::AnsweredLate:
             // The first try's answer comes after the protocol has given up
             // waiting for it, while it waits for a later try.
-            fake->SetBeforeAnswer([&] {
-                const auto requests = fake->Requests();
-                if (requests.empty() || requests.back().cmd != 3 || requests.back().index != 2 || lateDone) return;
-                lateDone = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 * NetResponseWaitMs()));
-            });
+            late.emplace(*fake, 2, std::chrono::milliseconds(2 * NetResponseWaitMs()));
             break;
         case Last::Refused: fake->SetFirmwareVerdict(5); break;
         case Last::AnswersLost: fake->SetFirmwareAnswersLostFrom(2); break;
@@ -391,7 +528,6 @@
         EXPECT_EQ(CNetProtocolBase::LastReply(), r.reply);
         EXPECT_EQ(CNetProtocolBase::LastReplyDetail().lastPieceUnanswered, r.lastPieceUnanswered);
         EXPECT_EQ(fake->Firmware() == image, r.held);
-        fake->SetBeforeAnswer(nullptr);
         fake->SetFirmwareVerdict(0);
         fake->SetFirmwareAnswersLostFrom(-1);
         fake->EndRestart();
@@ -497,18 +633,23 @@
         fake->HoldAnswersTo(5, 0);
         fake->SetOnHeld([&] { clock.Move(2001); });
         EXPECT_EQ(proto->RestartDevice(mac), 0);
+        // The hook has moved the clock, or the wait would not have ended; it
+        // goes before a failed check can end the test and the clock with it.
+        fake->SetOnHeld(nullptr);
         const std::uint64_t request = CTERVIXFDNetProtocol::LastReplyDetail().unanswered;
         ASSERT_NE(request, 0u);
-        std::atomic<int> calls{0};
-        DeviceLateAnswer told;
-        ASSERT_TRUE(proto->HearLateAnswer(request, [&](const DeviceLateAnswer& a) {
-            told = a;
-            ++calls;
+        // Shared with the listener: the protocol keeps that one for the life
+        // of the request, also when a failed check ends the test before.
+        const auto hearing = std::make_shared<Hearing>();
+        const std::atomic<int>& calls = hearing->calls;
+        const DeviceLateAnswer& told = hearing->told;
+        ASSERT_TRUE(proto->HearLateAnswer(request, [hearing](const DeviceLateAnswer& a) {
+            hearing->told = a;
+            ++hearing->calls;
         }));
         EXPECT_FALSE(proto->LateAnswerTo(request));
         clock.Move(c.laterMs);
         const std::uint64_t delivered = endpoint->DeliveredCount();
-        fake->SetOnHeld(nullptr);
         if (c.comes) {
             ASSERT_EQ(fake->ReleaseHeldAnswers(), 1);
         } else {
